The zvrctl pctouch tests leave part of the ordering and press behaviour unproven. No case moves a screen down or a button up, and `press --edge up` is only checked for empty output, which a command that does nothing would also give. The checks after `reset` look at the first entry alone. Refused command lines are tested at the end of unrelated scenarios, so an earlier failure can hide them. Please cover the missing directions and a release that really sends a telegram, check that reset keeps both entries, and let refusals and layout settings fail independently.

The weakest check in the press test is the one for `--edge up`. It compares only `.out` with an empty `QByteArray` and never looks at the exit code. Since bt1324 has nothing but a press action, an empty output is correct, but it is also what I would get if `zvrctl` ignored the release edge completely. The test therefore cannot tell "nothing to send on release" from "release does not work".

Asserting exit code 0 on that same call would look like the cheap remedy. I hold back from it, because whether a press with nothing to send counts as a success is a decision of the program that this test does not establish. A button that does have something to send on release settles the matter better, because then both the exit code and the bytes have a definite expected value.

So the fixture needs a way to give bt1324 a release action. I want it as a separate method, `addReleaseAction`, instead of extra rows in the constructor, because the existing expectation that `--edge up` prints nothing depends on the row being empty. Changing the shared project would turn that check into a different one, whereas an opt-in method leaves every present expectation valid.

The method loads PCTouchAct.xml into a standalone definition from `createPCTouchTableDefinition`, which comes without links or events. Without a master link all action rows are visible, so `locate("Register", 2)` could in principle match either button. The table is ordered by Screen and Register, and rows that are equal on both keep the order in which they were added. As bt1324 is created first, its row 2 is the one found. I do not set Flank: the row should keep the edge it was created with, and the new test checks in the listing that this edge is Loslaten.

The function value has to differ from the press action, otherwise the test could pass while the wrong row is sent. The press telegram is `19 33`: 0x19 is address 25, and 0x33 is function 48 plus group 3. With function 32 to the same member, the release telegram must be `19 23`, because 32 plus 3 is 0x23. Under the present lines, `press --button bt1324 --edge up --dry-run` is expected to print an empty output. In the new test the same command must exit with 0 and print `19 23`.

I also want this telegram on the wire and not only in the dry run. The existing press test already shows the pattern: wait until `BusPeer` has two bytes, process events once more, then compare exactly. Repeating it with `--edge up` and expecting `\x19\x23` pins down that the release edge reaches the link, and the exact comparison fails if the press telegram is already there as well.

For a press without `--edge` on the two-action button, I only require that the output begins with `19 33`. I have not established whether the default covers the press alone or the whole click, and a test should not decide that by accident. The prefix check still shows that filling row 2 does not displace row 1.

On the ordering side, the comment above the existing test states its coverage: up for a screen and down for a button. The opposite pair is missing, namely down for a screen and up for a button. A mistake in one of those branches, such as a swapped direction, would go unnoticed. I add a test that performs each missing move, checks the full listing after it, and then moves the entry back. For example, `down --screen Nav1213` must list Nav2546 as screen 1 and Nav1213 as screen 2, and `up` on Nav1213 must restore the listing taken at the start.

The same test compares the screens again after the buttons have moved. Screens and buttons are ordered by the same commands and differ only in the `--button` argument, so a command that moved the screen as well would be an easy mistake to make, and one extra comparison catches it.

The checks after `reset` are also thin. They call `.first()` on the result of `lines`, which requires a non-empty list; if the listing ever came back empty, the test program would run into undefined behaviour or a Qt assertion instead of reporting a failure. They also ignore the second entry, so a reset that dropped a button would pass. I assert that there are two entries before indexing, keep the two exact strings for number 0, and check that the second entry is still bt1324 and Nav1213 respectively. I leave its number open, because the present checks state only what the first entry gets.

The refusals are a structural problem. The four ordering refusals come after two `ASSERT_EQ` calls for `reset`, and the press refusals come after an `ASSERT_TRUE` on the bytes received over TCP. When one of those assertions fails, the test returns and the refusals never run, so one fault hides the state of another. Separate tests solve that at the price of building the project a few more times, which I accept for independent results.

With the refusals in their own tests, a small list of command lines and expected exit codes is easier to read than repeated `EXPECT_EQ` calls. The helper `expectRefused` adds the command line and the error output to a failure message, while today a wrong code prints only the two numbers and the source expression. All exit codes stay as they are: 1 for an unknown screen or a missing folder, 2 for argument errors. The unknown button keeps its own check, because its error text must name bt9. For the ordering refusals I also compare the screen listing before and after, since a refused command must not reorder anything.

The layout test has the same mixture. Its first half checks the defaults, its second half writes `aw` to ProjSett.ini and uses a narrow window, and its last line checks a non-numeric width. The second half does not use anything from the first, because it writes its own setting and runs its own command. I therefore give it a fresh project and its own test, and do the same for the width refusal, with the expected positions unchanged.

What remains to be confirmed by a run is the release telegram, since I derive it from the press telegram's arithmetic and from the row's edge. The remaining new expectations mirror moves and listings that the present tests already rely on. No existing expectation is dropped, and since only tests change, users of `zvrctl` see no difference.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(t.cdsPCTouchAct()->saveToFile(file("PCTouchAct.xml")).ok());
     }
     QString file(const char* name) const { return project + QLatin1Char('/') + name; }
+    // Gives bt1324 a telegram for its release: row 2 sends function 32 to Keuken (3/25). The row
+    // keeps the edge it was created with, Loslaten in the listing. bt1324's rows were added before
+    // bt2435's, so the first row with register 2 is bt1324's.
+    void addReleaseAction() const {
+        const auto actions =
+            zvr::pctouch::createPCTouchTableDefinition(QStringLiteral("cdsPCTouchAct"));
+        ASSERT_TRUE(actions->loadFromFile(file("PCTouchAct.xml")).ok());
+        ASSERT_TRUE(actions->locate("Register", 2));
+        for (const auto& [column, value] : QList<std::pair<const char*, QVariant>>{
+                 {"ActionID", "3025Ke"}, {"Function", 32}, {"On_Off", true}})
+            ASSERT_TRUE(actions->setValue(column, value)) << column;
+        ASSERT_TRUE(actions->post().ok());
+        ASSERT_TRUE(actions->saveToFile(file("PCTouchAct.xml")).ok());
+    }
     // Runs pctouch list again on every call, so it reflects any earlier up, down or reset. It
     // keeps the trimmed lines that start with prefix, so indented button lines lose their
     // indentation.
@@ -105,6 +119,27 @@
     EXPECT_EQ(p.lines("screen").size(), 2);
 }
 
+// down for a screen and up for a button; the opposite move brings back the first listing.
+TEST(ZvrctlPCTouch, OppositeMovesRestoreTheOrder) {
+    TouchProject p;
+    const QList<QByteArray> screens = p.lines("screen");
+    const QList<QByteArray> buttons = p.lines("button");
+    ASSERT_EQ(zvrctl({"pctouch", "down", p.project, "--screen", "Nav1213"}).exitCode, 0);
+    EXPECT_EQ(p.lines("screen"),
+              (QList<QByteArray>{"screen 1 Nav2546 \"Living\"", "screen 2 Nav1213 \"Keuken\""}));
+    ASSERT_EQ(zvrctl({"pctouch", "up", p.project, "--screen", "Nav1213"}).exitCode, 0);
+    EXPECT_EQ(p.lines("screen"), screens);
+
+    const QStringList button{"--screen", "Nav1213", "--button", "bt2435"};
+    ASSERT_EQ(zvrctl(QStringList{"pctouch", "up", p.project} + button).exitCode, 0);
+    EXPECT_EQ(p.lines("button"), (QList<QByteArray>{"button 1 bt2435 \"Keuken\" 3025Ke",
+                                                    "button 2 bt1324 \"Spots\""}));
+    ASSERT_EQ(zvrctl(QStringList{"pctouch", "down", p.project} + button).exitCode, 0);
+    EXPECT_EQ(p.lines("button"), buttons);
+    // Moving a button leaves the screens where they are.
+    EXPECT_EQ(p.lines("screen"), screens);
+}
+
 // up moves Living above Keuken, and down moves bt1324 below bt2435. reset is run once for one
 // screen's buttons and once for the screens, after which both first entries are numbered 0.
 TEST(ZvrctlPCTouch, UpDownAndResetOrderAsTheOrderingWindowDoes) {
@@ -119,15 +154,43 @@
                                                     "button 2 bt1324 \"Spots\""}));
     ASSERT_EQ(zvrctl({"pctouch", "reset", p.project, "--screen", "Nav1213"}).exitCode, 0);
     ASSERT_EQ(zvrctl({"pctouch", "reset", p.project}).exitCode, 0);
-    EXPECT_EQ(p.lines("button").first(), "button 0 bt2435 \"Keuken\" 3025Ke");
-    EXPECT_EQ(p.lines("screen").first(), "screen 0 Nav2546 \"Living\"");
-
-    // An unknown screen and a missing project folder exit 1. A missing --screen and the unknown
-    // subcommand sort are argument errors and exit 2.
-    EXPECT_EQ(zvrctl({"pctouch", "up", p.project, "--screen", "Nav9"}).exitCode, 1);
-    EXPECT_EQ(zvrctl({"pctouch", "up", p.project}).exitCode, 2);
-    EXPECT_EQ(zvrctl({"pctouch", "sort", p.project}).exitCode, 2);
-    EXPECT_EQ(zvrctl({"pctouch", "list", p.file("nope")}).exitCode, 1);
+    // The order made above stays, and no entry is lost.
+    const QList<QByteArray> buttons = p.lines("button");
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0), "button 0 bt2435 \"Keuken\" 3025Ke");
+    EXPECT_TRUE(buttons.at(1).endsWith("bt1324 \"Spots\"")) << buttons.at(1).toStdString();
+    const QList<QByteArray> screens = p.lines("screen");
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens.at(0), "screen 0 Nav2546 \"Living\"");
+    EXPECT_TRUE(screens.at(1).endsWith("Nav1213 \"Keuken\"")) << screens.at(1).toStdString();
+}
+
+// A command line that zvrctl refuses, and the exit code it then ends with.
+struct Refusal {
+    QStringList args;
+    int exitCode;
+};
+
+// Runs each command line and checks its exit code; a failure names the command line.
+void expectRefused(const QList<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const zvr::test::CliRun r = zvrctl(refusal.args);
+        EXPECT_EQ(r.exitCode, refusal.exitCode)
+            << refusal.args.join(QLatin1Char(' ')).toStdString() << '\n'
+            << r.err.toStdString();
+    }
+}
+
+// An unknown screen and a missing project folder exit 1. A missing --screen and the unknown
+// subcommand sort are argument errors and exit 2.
+TEST(ZvrctlPCTouch, RefusedCommandsLeaveTheOrderAlone) {
+    TouchProject p;
+    const QList<QByteArray> screens = p.lines("screen");
+    expectRefused({{{"pctouch", "up", p.project, "--screen", "Nav9"}, 1},
+                   {{"pctouch", "up", p.project}, 2},
+                   {{"pctouch", "sort", p.project}, 2},
+                   {{"pctouch", "list", p.file("nope")}, 1}});
+    EXPECT_EQ(p.lines("screen"), screens);
 }
 
 TEST(ZvrctlPCTouch, LayoutPlacesTheButtonsAsThePanelDoes) {
@@ -142,8 +205,11 @@
                                 "  button 10,135 bt1324 \"Spots\"\n"
                                 "  button 120,135 bt2435 \"Keuken\"\n"
                                 "screen Nav2546\n"));
-
-    // From the project's settings: wider buttons in a narrow window wrap after one.
+}
+
+// From the project's settings: wider buttons in a narrow window wrap after one.
+TEST(ZvrctlPCTouch, LayoutFollowsTheSettingsAndTheWindowSize) {
+    TouchProject p;
     ASSERT_TRUE(
         zvr::IniFile(p.file("ProjSett.ini"))
             .writeString(QStringLiteral("PCTouch"), QStringLiteral("aw"), QStringLiteral("300"))
@@ -153,8 +219,12 @@
     ASSERT_EQ(narrow.exitCode, 0) << narrow.err.toStdString();
     EXPECT_TRUE(narrow.out.contains("navigation 115,181 Nav2546")) << narrow.out.toStdString();
     EXPECT_TRUE(narrow.out.contains("  button 10,195 bt2435")) << narrow.out.toStdString();
-    // A non-numeric width is an argument error and exits with 2.
-    EXPECT_EQ(zvrctl({"pctouch", "layout", p.project, "--width", "wide"}).exitCode, 2);
+}
+
+// A non-numeric width is an argument error and exits with 2.
+TEST(ZvrctlPCTouch, LayoutRefusesAWidthThatIsNoNumber) {
+    TouchProject p;
+    expectRefused({{{"pctouch", "layout", p.project, "--width", "wide"}, 2}});
 }
 
 TEST(ZvrctlPCTouch, PressSendsTheButtonsTelegramsOverTheLink) {
@@ -164,7 +234,7 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_EQ(dry.out, QByteArray("19 33\n")); // Set Keuken on press only
     // bt1324's only action is on press, so with --edge up there is nothing to send and the output
-    // is empty.
+    // is empty. ReleaseSendsTheReleaseRowOnly checks an edge up that has something to send.
     EXPECT_EQ(
         zvrctl({"pctouch", "press", p.project, "--button", "bt1324", "--edge", "up", "--dry-run"})
             .out,
@@ -180,19 +250,45 @@
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(peer.received(), QByteArray("\x19\x33", 2));
-
+}
+
+// With an action on each edge, --edge up sends row 2's telegram and not row 1's.
+TEST(ZvrctlPCTouch, ReleaseSendsTheReleaseRowOnly) {
+    TouchProject p;
+    ASSERT_NO_FATAL_FAILURE(p.addReleaseAction());
+    const zvr::test::CliRun listed = zvrctl({"pctouch", "list", p.project});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(" 3/25 \"Keuken\" Loslaten aan\n")) << listed.out.toStdString();
+
+    const QStringList press{"pctouch", "press", p.project, "--button", "bt1324"};
+    const zvr::test::CliRun dry = zvrctl(press + QStringList{"--edge", "up", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out, QByteArray("19 23\n"));
+    // Row 1 still comes first when the button is pressed.
+    EXPECT_TRUE(zvrctl(press + QStringList{QStringLiteral("--dry-run")}).out.startsWith("19 33\n"));
+
+    zvr::test::BusPeer peer;
+    const zvr::test::CliRun r =
+        zvrctl(press + QStringList{"--edge", "up", "--tcp",
+                                   QStringLiteral("127.0.0.1:%1").arg(peer.port())});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer.received(), QByteArray("\x19\x23", 2));
+}
+
+TEST(ZvrctlPCTouch, PressRefusesUnknownButtonsAndIncompleteArguments) {
+    TouchProject p;
     const zvr::test::CliRun unknown =
         zvrctl({"pctouch", "press", p.project, "--button", "bt9", "--dry-run"});
     // An unknown button exits 1, and the error names it.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("bt9")) << unknown.err.toStdString();
     // Without --tcp or --dry-run, without --button, or with an unknown edge, press exits with 2.
-    EXPECT_EQ(zvrctl({"pctouch", "press", p.project, "--button", "bt1324"}).exitCode, 2);
-    EXPECT_EQ(zvrctl({"pctouch", "press", p.project, "--dry-run"}).exitCode, 2);
-    EXPECT_EQ(
-        zvrctl({"pctouch", "press", p.project, "--button", "bt1324", "--edge", "x", "--dry-run"})
-            .exitCode,
-        2);
+    expectRefused(
+        {{{"pctouch", "press", p.project, "--button", "bt1324"}, 2},
+         {{"pctouch", "press", p.project, "--dry-run"}, 2},
+         {{"pctouch", "press", p.project, "--button", "bt1324", "--edge", "x", "--dry-run"}, 2}});
 }
 
 // A PC with a navigation of its own (zvr.ini UseLocalNav, in the program folder --appdir
